The tests for the case upload read the posted multipart form back too loosely. If the form carries the same field twice, the readers quietly pick one of the two, so a doubled field passes as correct. A value with a line that starts with two dashes comes back cut short from the field reader, and the attachments' order and complete headers are only partly checked. A doubled field should fail the check on its value, fields should be read whole, and attached files should be checked exactly: number, order, file name, type and content.

The test file has two readers for the posted form, and they disagree about what a part is. FormValue searches the body text for a name and takes what follows. FormParts cuts the body at the boundary that the Content-Type header announces and returns a map from part name to content. Both work for a well-behaved form, but a test helper matters most when the form is not well-behaved.

The clearest gap is a repeated field. FormValue uses a single find, so it returns the first part with the name. FormParts assigns into a map, so a later part overwrites an earlier one. If the upload posted sTitle twice with the right title in the first part, FormValue would return that title and the check would pass. How a server treats a doubled field is its own affair, so the test should not accept such a form.

The second gap is where FormValue ends a value. It stops at the first line break followed by two dashes, whatever comes after the dashes. Take a Note whose value is a line that looks like a part header naming sTitle, a blank line, the word fake, a line holding just two dashes and the word end. FormValue returns that text only up to fake and loses the last two lines. A correct upload would then look broken as soon as somebody tested such a value.

The same value exposes a third weakness. FormValue looks for the quoted name followed by a line break anywhere in the body, including inside other values. The lookalike header in Note matches the search for sTitle too. Which match wins depends on which one comes first in the body, and a reader of form fields should not depend on that.

The attachments have a related problem. The test with two files looks for pieces of the body: one string for File1 with its headers and content, one for the headers that start File2, and one for the PNG bytes anywhere. Nothing ties those bytes to File2, and nothing says that File2 is the last file. A third file part, or bytes placed under the wrong part, would go unnoticed.

All of these have the same cause: the structure of the form is lost before the checks run. I therefore want FormParts to return the parts as a vector in posted order, each with its name, optional file name, content type and content. A map cannot express order or repetition. A multimap would express repetition, but it would lose the order between different names and would still have nowhere to put the file name and type.

FormValue then becomes a thin lookup over FormParts. It already answers "<missing>" when a field is absent, so a second answer, "<repeated>", fits the same convention. The checks on a value that go through FormValue gain the check for doubling without an extra assertion. I prefer this to a separate assertion on the number of parts, because every test would have to remember to make it. It takes the whole request instead of just the body, since the boundary is in the header.

A part is told to be a file by its filename parameter. The old FormValue skipped file parts by requiring a line break right after the closing quote, and the new one keeps that behaviour by ignoring parts that have a file name. I read the name, file name and type from the header section only, which ends at the first blank line, so text in the content can no longer pose as a header. The search for name= also matches inside filename=, but the name parameter comes first in the header, as the existing strings for File1 and File2 show, so the first match is the right one.

For the files I want one helper, ExpectFiles, that takes pairs of file name and content. It asserts the number of file parts first, because indexing past the end would crash the test instead of failing it. It then expects File1, File2 and so on in order, the type application/octet-stream, and the exact content. In the test with two files this ties the five bytes of the PNG, including the trailing NUL, to File2. The existing header searches for File1 and File2 can stay, because they also pin the literal header layout.

The boundary test moves to the same readers. The pass with the forged text in Note expects that text back whole from FormValue, and the pass with it in the attachment expects it back through ExpectFiles. A forged text part would make FormValue return something other than "<missing>" for that name. ExpectFiles adds that r.txt is the one file in the form, which the map lookup for File1 did not say.

The cases without attachments can be sharper too. They check that nFileCount is 0 when no files are passed, but not that the form agrees with the count. Calling ExpectFiles with an empty list closes that for the first upload of the area test. The other reads there switch from the body to the request and expect the same values as before.

One new case should pin the lookalike text itself, in Note and in an attachment at once. It differs from the forged boundary because it contains no boundary line, so it exercises the reading of headers and not the choice of boundary. With the new readers, sTitle comes back as "Crash in main", Note comes back whole down to the word end, and three files a.txt, b.txt and c.txt arrive in that order. The content of c.txt ends in a line break, which must survive directly before the closing delimiter.

The readers deserve a small test of their own, since a correct upload never produces the "<repeated>" answer. A hand-written request with boundary b, two text parts named a and one file part named File1 is enough. FormParts gives three parts, because the closing delimiter has no blank line and adds none. FormValue gives "<repeated>" for a, although both parts hold the same value 1, and "<missing>" for File1, because that part is a file and not a field. Under the present map the two parts named a would collapse into one entry with the value 1.

The remaining risk is that a stricter reader rejects something the upload legitimately does today. The form's text fields come before its files and each part starts with a line break and the delimiter, so cutting at the announced boundary suits every part and not just the ones that the boundary test reads. I see no reason for the upload to post a field twice, and the extra sTitle value is already expected to be absent from the body. These are changes to test helpers and expectations, so the upload itself behaves as before.

@@ -3,8 +3,8 @@
  * a path ending in /api.xml as "api", the one POST as "new" and every other GET by the cmd= value
  * in its query, all from its `answers` map, while TScriptedTracker records the requests in `seen`.
  * Commands lists them the same way for order checks, showing the POST with its path. FormValue and
- * FormParts read the posted multipart form back, so tests can check each field, the attached files
- * and that no value or file forges a part.
+ * FormParts read the posted multipart form back, so tests can check each field, that it is posted
+ * once and that no value or file forges a part. ExpectFiles checks the attached files in order.
  */
 #include "trackers/FogBugzUpload.h"
 
@@ -85,40 +85,81 @@
     return report;
 }
 
-// The value of one text field of the posted form (ASCII values go as 8bit).
-std::string FormValue(const std::string& body, const std::string& name)
-{
-    // Matching the closing quote followed right by CRLF skips file parts, whose headers go on with
-    // "; filename".
-    const std::string head = "name=\"" + name + "\"\r\n";
-    const size_t at = body.find(head);
+// One part of the posted form; a text field has no file name.
+struct TPostedPart {
+    std::string name;
+    std::optional<std::string> fileName;
+    std::string contentType;
+    std::string content;
+};
+
+// The text after `before` in a part's headers, up to `after` or else to their end; nothing when
+// `before` is not there.
+std::optional<std::string> HeaderText(const std::string& headers, const std::string& before, const std::string& after)
+{
+    const size_t at = headers.find(before);
     if (at == std::string::npos)
-        return "<missing>";
-    const size_t start = body.find("\r\n\r\n", at) + 4;
-    // The value runs from the blank line after the headers up to the next line that starts with
-    // "--".
-    return body.substr(start, body.find("\r\n--", start) - start);
-}
-
-// The contents of the posted form's parts by name, cut at the boundary its header announces.
-std::map<std::string, std::string> FormParts(const TSeenRequest& posted)
+        return std::nullopt;
+    const size_t start = at + before.size();
+    return headers.substr(start, headers.find(after, start) - start);
+}
+
+// The posted form's parts in their order, cut at the boundary its header announces.
+std::vector<TPostedPart> FormParts(const TSeenRequest& posted)
 {
     // 9 is the length of "boundary="; the delimiter is CRLF, "--" and the boundary taken from the
     // posted Content-Type header.
     const std::string delimiter = "\r\n--" + posted.headers.at(0).substr(posted.headers.at(0).find("boundary=") + 9);
-    std::map<std::string, std::string> parts;
+    std::vector<TPostedPart> parts;
     for (size_t at = posted.body.find(delimiter); at != std::string::npos;) {
         const size_t next = posted.body.find(delimiter, at + delimiter.size());
         const std::string part = posted.body.substr(at, next - at);
-        const size_t name = part.find("name=\"") + 6;
         const size_t content = part.find("\r\n\r\n");
         // A piece with no blank line between header and content, such as the closing delimiter,
         // adds no part.
-        if (content != std::string::npos)
-            parts[part.substr(name, part.find('"', name) - name)] = part.substr(content + 4);
+        if (content != std::string::npos) {
+            const std::string headers = part.substr(0, content);
+            // The name comes before the file name, so the first "name=" is the part's own.
+            parts.push_back({HeaderText(headers, "name=\"", "\"").value_or(""),
+                             HeaderText(headers, "filename=\"", "\""),
+                             HeaderText(headers, "Content-Type: ", "\r\n").value_or(""), part.substr(content + 4)});
+        }
         at = next;
     }
     return parts;
+}
+
+// The value of one text field of the posted form (ASCII values go as 8bit); "<missing>" when no
+// text field has the name and "<repeated>" when several do, whatever their values.
+std::string FormValue(const TSeenRequest& posted, const std::string& name)
+{
+    std::optional<std::string> value;
+    for (const TPostedPart& part : FormParts(posted)) {
+        if (part.fileName || part.name != name)
+            continue;
+        if (value)
+            return "<repeated>";
+        value = part.content;
+    }
+    return value.value_or("<missing>");
+}
+
+// Expects the form to attach exactly these files, given as file name and content: as File1, File2
+// and so on in this order, each as octet-stream.
+void ExpectFiles(const TSeenRequest& posted, const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    std::vector<TPostedPart> files;
+    for (const TPostedPart& part : FormParts(posted)) {
+        if (part.fileName)
+            files.push_back(part);
+    }
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, "File" + std::to_string(i + 1));
+        EXPECT_EQ(*files[i].fileName, expected[i].first);
+        EXPECT_EQ(files[i].contentType, "application/octet-stream") << expected[i].first;
+        EXPECT_EQ(files[i].content, expected[i].second) << expected[i].first;
+    }
 }
 
 TEST(FogBugzUpload, LogsOnFetchesTheListsPostsTheCaseAndLogsOff)
@@ -156,15 +197,15 @@
         {"ixMailbox", "zelExcept <crash@x.org>"},              {"sScoutDescription", "12345678-abcdefgh"},
         {"nFileCount", "2"},      {"MailSubject", "Crash"}};
     for (const auto& [name, value] : expected)
-        EXPECT_EQ(FormValue(posted.body, name), value) << name;
+        EXPECT_EQ(FormValue(posted, name), value) << name;
     EXPECT_EQ(posted.body.find("replaced"), std::string::npos);
     // Files go as File1, File2 in order, as octet-stream, with their bytes unchanged.
     EXPECT_NE(posted.body.find("name=\"File1\"; filename=\"report.txt\"\r\nContent-Type: application/octet-stream\r\n\r\n"
                                "line 1\r\n"),
               std::string::npos);
     EXPECT_NE(posted.body.find("name=\"File2\"; filename=\"shot.png\""), std::string::npos);
-    // Built with an explicit length of 5 so the NUL byte stays in the searched content.
-    EXPECT_NE(posted.body.find(std::string("\x89PNG\0", 5)), std::string::npos);
+    // Built with an explicit length of 5 so the NUL byte stays in the compared content.
+    ExpectFiles(posted, {{"report.txt", "line 1\r\n"}, {"shot.png", std::string("\x89PNG\0", 5)}});
 }
 
 // A value or an attachment holding the usual boundary line forges no part.
@@ -184,11 +225,43 @@
         EXPECT_TRUE(UploadToFogBugz(server.tracker, "/fb", report, server.tracker.Files({{u"r.txt", content}})));
         // FormParts cuts at the boundary the header announces, so both values must come back whole
         // and no forged part may appear.
-        const std::map<std::string, std::string> parts = FormParts(server.tracker.seen.at(7));
-        EXPECT_EQ(parts.at("Note"), note);
-        EXPECT_EQ(parts.at("File1"), content);
-        EXPECT_EQ(parts.count("forged"), 0u);
-    }
+        const TSeenRequest& posted = server.tracker.seen.at(7);
+        EXPECT_EQ(FormValue(posted, "Note"), note);
+        EXPECT_EQ(FormValue(posted, "forged"), "<missing>");
+        ExpectFiles(posted, {{"r.txt", content}});
+    }
+}
+
+// Text that looks like a part but has no boundary line in front stays part of its value or file.
+TEST(FogBugzUpload, PartHeadersInAValueOrAttachmentStayContent)
+{
+    const std::string lookalike = "Content-Disposition: form-data; name=\"sTitle\"\r\n\r\nfake\r\n--\r\nend";
+    TTrackerCase report = Case();
+    report.fields.push_back({u"Note", UTF8ToWide(lookalike)});
+    FogBugzServer server;
+    EXPECT_TRUE(UploadToFogBugz(server.tracker, "/fb", report,
+                                server.tracker.Files({{u"a.txt", lookalike}, {u"b.txt", "b"}, {u"c.txt", "c\r\n"}})));
+    const TSeenRequest& posted = server.tracker.seen.at(7);
+    EXPECT_EQ(FormValue(posted, "sTitle"), "Crash in main");
+    EXPECT_EQ(FormValue(posted, "Note"), lookalike);
+    EXPECT_EQ(FormValue(posted, "nFileCount"), "3");
+    // The line break that ends c.txt must survive in front of the closing delimiter.
+    ExpectFiles(posted, {{"a.txt", lookalike}, {"b.txt", "b"}, {"c.txt", "c\r\n"}});
+}
+
+// The readers above on a form written by hand, as a correct upload never repeats a field.
+TEST(FogBugzUpload, FormReadersTellARepeatedFieldFromAMissingOne)
+{
+    const std::string head = "\r\n--b\r\nContent-Disposition: form-data; name=";
+    const TSeenRequest posted{"POST", "/", {"Content-Type: multipart/form-data; boundary=b"},
+                              head + "\"a\"\r\n\r\n1" + head + "\"a\"\r\n\r\n1" + head +
+                                  "\"File1\"; filename=\"c.txt\"\r\nContent-Type: application/octet-stream\r\n\r\n2"
+                                  "\r\n--b--\r\n"};
+    EXPECT_EQ(FormParts(posted).size(), 3u);
+    EXPECT_EQ(FormValue(posted, "a"), "<repeated>");
+    // A file is no text field.
+    EXPECT_EQ(FormValue(posted, "File1"), "<missing>");
+    ExpectFiles(posted, {{"c.txt", "2"}});
 }
 
 TEST(FogBugzUpload, AreaFallsBackToNotSpamThenEmptyAndAnUnknownProjectEmptiesBoth)
@@ -198,12 +271,13 @@
     report.assignee = u"Nobody";
     FogBugzServer server;
     EXPECT_TRUE(UploadToFogBugz(server.tracker, "/fb", report, {}));
-    const std::string& body = server.tracker.seen[7].body;
+    const TSeenRequest& posted = server.tracker.seen[7];
     // An unknown area falls back to the listed "Not Spam"; an unknown assignee is sent empty; no
-    // files give a count of 0.
-    EXPECT_EQ(FormValue(body, "sArea"), "Not Spam");
-    EXPECT_EQ(FormValue(body, "sPersonAssignedTo"), "");
-    EXPECT_EQ(FormValue(body, "nFileCount"), "0");
+    // files give a count of 0 and no file part.
+    EXPECT_EQ(FormValue(posted, "sArea"), "Not Spam");
+    EXPECT_EQ(FormValue(posted, "sPersonAssignedTo"), "");
+    EXPECT_EQ(FormValue(posted, "nFileCount"), "0");
+    ExpectFiles(posted, {});
 
     FogBugzServer noSpam;
     // These areas carry no sProject, yet the project is still found; without "Not Spam" the area
@@ -211,17 +285,17 @@
     noSpam.answers["listAreas"] = Response("<areas><area><sArea>Crashes</sArea></area></areas>");
     noSpam.answers["listCategories"] = Response("<categories><category><sCategory>Feature</sCategory></category></categories>");
     EXPECT_TRUE(UploadToFogBugz(noSpam.tracker, "/fb", report, {}));
-    EXPECT_EQ(FormValue(noSpam.tracker.seen[7].body, "sArea"), "");
-    EXPECT_EQ(FormValue(noSpam.tracker.seen[7].body, "sProject"), "Desktop");
-    EXPECT_EQ(FormValue(noSpam.tracker.seen[7].body, "sCategory"), "Feature");
+    EXPECT_EQ(FormValue(noSpam.tracker.seen[7], "sArea"), "");
+    EXPECT_EQ(FormValue(noSpam.tracker.seen[7], "sProject"), "Desktop");
+    EXPECT_EQ(FormValue(noSpam.tracker.seen[7], "sCategory"), "Feature");
 
     report.project = u"Unknown";
     report.area = u"Crashes";
     FogBugzServer unknown;
     EXPECT_TRUE(UploadToFogBugz(unknown.tracker, "/fb", report, {}));
     // An unknown project empties both project and area, even though the area is listed.
-    EXPECT_EQ(FormValue(unknown.tracker.seen[7].body, "sProject"), "");
-    EXPECT_EQ(FormValue(unknown.tracker.seen[7].body, "sArea"), "");
+    EXPECT_EQ(FormValue(unknown.tracker.seen[7], "sProject"), "");
+    EXPECT_EQ(FormValue(unknown.tracker.seen[7], "sArea"), "");
 }
 
 TEST(FogBugzUpload, ApiNeedingVersion9OrNoUrlIsNotUsed)
